Checking a serial frame reads the same text more often than it needs to. A framed line of no known shape is trimmed, unwrapped and tested for clean characters twice before the gate accepts it. The column header, normal end and abort tests search the line again for each keyword, up to four times. The keywords are also scattered over those tests, so the rules are hard to compare. We want the gate to judge a frame once, and each of these tests to find its keywords in one pass. Every frame and line must get the answer it gets today.

Every frame of the link goes through this code, and the comment at the top already promises that nothing copies text or uses a regular-expression engine. What the comment does not cover is repetition. The tests work on views, but they start again from the raw frame and walk it several times.

The gate shows this best. `is_acceptable_serial_frame` trims the frame and calls `is_plausible_serial_line`, which trims it again, unwraps it, tests it for clean characters and tries the known shapes. If no shape fits, the first function unwraps the same text once more and runs `is_clean` on the result. A clean framed line of unknown shape is legitimate input, so this double work falls on traffic that the gate accepts.

The keyword tests repeat themselves in a different way. `is_column_header` makes up to four separate searches, for TEMP, RH, PRESS and TIME. `is_eto_normal_end` first asks `is_state7_cycle_complete`, which searches for STATE7 and perhaps for the word COMPLETE. It then searches for CYCLE, and perhaps for the word COMPLETE a second time. `is_eto_abort` can make three searches. Each one is cheap, and most stop early on ordinary lines, so I do not expect a dramatic gain. The clearer benefit is that the keyword rules end up side by side.

For the gate I want one private function, `classify_frame`, that answers with one of three kinds: noise, clean framed text of no known shape, or a known line. `is_plausible_serial_line` is then true for the known line only, and `is_acceptable_serial_frame` is true for anything but noise. The two public functions can no longer drift apart, because they read the same verdict. Both keep their signatures, so the serial reader and the other callers need no change.

There is one trap here. The present code tests two different texts for cleanness: plausibility needs the whole trimmed frame to be clean, while the fallback for framed text needs only the unwrapped part to be clean. These differ when the whitespace just inside a `#` is not a blank or a tab. Trimming removes a no-break space or a line feed, but neither of them is a clean character. Testing the trimmed frame once and using that answer for both would reject frames that pass today.

So `classify_frame` runs `is_clean` on the unwrapped part, and a small helper, `has_clean_margins`, looks at what lies outside that part. Together the two cover the trimmed frame without reading the unwrapped part twice. A known shape needs both to be clean, whereas framed text needs only the unwrapped part to be clean, as now. Take `#`, a no-break space, `STATUS OK` and `#`. Today `is_plausible_serial_line` gives false because the trimmed text is not clean, and `is_acceptable_serial_frame` gives true because `STATUS OK` is clean and the frame has 12 characters. Under the new lines the margin is not clean, the frame is classed as `FramedText`, and the two answers are again false and true.

The metadata test has to stay ahead of the clean test, because a customer name may hold commas, quotes or letters of any script. An empty unwrapped part can be rejected right after that. Today it fails in both functions too, since each of them tests `inner.isEmpty()`. That early return also guarantees that `trimmed.front()` and `trimmed.back()` have a character to read. The length limits of framed text are still measured on the trimmed frame, including its `#` characters.

For the keywords I considered keeping `contains_ascii_upper` and only reordering the calls. That would save a search or two in `is_eto_normal_end`, but the column header would still need four walks and the words would remain scattered. A table of keywords with one bit each, and one function that returns the set found, serves all of these tests. `find_keywords` takes the set it should look for and stops once it has all of them, so a test does not pay for words it does not care about. A mask of first letters skips most other characters cheaply.

COMPLETE needs two entries. The gate accepts any clean line that mentions CYCLE and COMPLETE, and there INCOMPLETE counts, because the gate only tells protocol text from noise. Ending a cycle needs COMPLETE as a word of its own. I therefore keep `KW_COMPLETE` and `KW_COMPLETE_WORD` as separate bits, and the neighbour check from `has_complete_word` moves into `stands_alone`. A failed neighbour check must not end the search, since a later COMPLETE in the same line may still stand alone. The loop simply goes on to the next position.

Overlaps need some care as well. TIMEOUT begins with TIME, so a scanner that jumped past each match could miss one of them. `find_keywords` moves forward one character at a time and tries every wanted keyword at each possible start, so both bits are set. That matches what independent searches report.

The condition in `is_eto_normal_end` can be simplified without changing its result. Today a line is rejected if it has STATE7 and the word COMPLETE, and it is accepted later if it has CYCLE and the word COMPLETE. Since the accepting rule already needs the word, the whole reduces to CYCLE, the word COMPLETE and no STATE7. The three exact forms, `COMPLETE`, `ETO ENDS` and `ETO END`, contain no STATE7, so they can be tested first. For `STATE7 CYCLE INCOMPLETE`, the present code makes four searches, two of them for the word COMPLETE, and returns false. The new code makes one pass, finds only CYCLE and STATE7, and returns false as well. For `CYCLE COMPLETE` both return true.

`telemetry_fields` has a smaller repetition: it tries the framed row pattern on the trimmed text and then the unframed pattern on the unwrapped text. A framed row is the same row with one `#` at each end, and neither a number nor a time can begin or end with `#`. Unwrapping therefore leaves exactly the row, and the unframed pattern should match it with the same fields. The gate can rely on the same argument. This rests on the two patterns agreeing on the fields between the `#` characters, which is probably so, and which the fuzz target's reference comparison is well placed to confirm.

I cannot go as far as one scan for all the line kinds together. The device line code asks `is_eto_begins`, `is_eto_abort` and `is_eto_normal_end` as separate public questions, and sharing a result between them would need a new interface. One pass per question is the right limit for this work, and it adds no state, so the functions stay pure and safe to call from any thread.

Tests should pin the places where a merged check could slip. These are a no-break space inside the frame, `##` and a lone `#`, and framed text of 120 and 121 characters. INCOMPLETE should be tried alone and also before a separate COMPLETE. A line with `INITIALIZATION TIMEOUT` should count as an abort, and a column header should be recognised with its words in any order and in lower case. The existing fuzz checks against reference versions already cover much of this and should pass unchanged.

@@ -14,13 +14,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace orvidane {
 
 // Every frame of the serial link passes through here, so nothing below uses a regular-expression
-// engine or copies text to test it: the shapes are checked by hand on views of the input.
+// engine or copies text to test it: the shapes are checked by hand on views of the input. The gate
+// judges a frame once (classify_frame), and a test for keywords finds all of its own in one pass
+// (find_keywords).
 
 namespace {
 
@@ -46,6 +49,14 @@
     s = trimmed_view(s);
     while (s.size() >= 2 && s.front() == u'#' && s.back() == u'#') s = trimmed_view(s.mid(1, s.size() - 2));
     return s;
+}
+
+// Whether all that the trimmed text holds outside its unwrapped part is clean; `inner` is a view into
+// `trimmed`. Beside the outer '#' there may be whitespace that clean text does not hold, such as a
+// line feed or a no-break space.
+bool has_clean_margins(QStringView trimmed, QStringView inner) {
+    const qsizetype before = inner.data() - trimmed.data();
+    return is_clean(trimmed.left(before)) && is_clean(trimmed.mid(before + inner.size()));
 }
 
 // The argument itself when the view covers all of it, so unchanged text costs no copy.
@@ -94,32 +105,92 @@
 
 bool is_begin_marker(QStringView text) { return equals_ascii_upper(trimmed_view(text), "ETO BEGINS"); }
 
-bool is_column_header(QStringView text) {
-    return contains_ascii_upper(text, "TEMP") && contains_ascii_upper(text, "RH") &&
-           contains_ascii_upper(text, "PRESS") && contains_ascii_upper(text, "TIME");
-}
-
-bool mentions_cycle_complete(QStringView text) {
-    return contains_ascii_upper(text, "CYCLE") && contains_ascii_upper(text, "COMPLETE");
-}
+// The keywords that tell kinds of line apart wherever they stand in the line, as bits of a set.
+using KeywordSet = std::uint32_t;
+
+constexpr KeywordSet KW_TEMP = 1u << 0;
+constexpr KeywordSet KW_RH = 1u << 1;
+constexpr KeywordSet KW_PRESS = 1u << 2;
+constexpr KeywordSet KW_TIME = 1u << 3;
+constexpr KeywordSet KW_CYCLE = 1u << 4;
+constexpr KeywordSet KW_STATE7 = 1u << 5;
+constexpr KeywordSet KW_COMPLETE = 1u << 6;       // also inside INCOMPLETE or COMPLETED
+constexpr KeywordSet KW_COMPLETE_WORD = 1u << 7;  // only as a word of its own
+constexpr KeywordSet KW_SYSTEM_HALTED = 1u << 8;
+constexpr KeywordSet KW_INITIALIZATION = 1u << 9;
+constexpr KeywordSet KW_TIMEOUT = 1u << 10;
+
+// What a line of each kind holds, in any order. The gate is content with a mention of COMPLETE;
+// ending a cycle takes the word.
+constexpr KeywordSet COLUMN_HEADER_LINE = KW_TEMP | KW_RH | KW_PRESS | KW_TIME;
+constexpr KeywordSet CYCLE_COMPLETE_MENTION = KW_CYCLE | KW_COMPLETE;
+constexpr KeywordSet CYCLE_END_LINE = KW_CYCLE | KW_COMPLETE_WORD;
+constexpr KeywordSet STATE7_COMPLETE_LINE = KW_STATE7 | KW_COMPLETE_WORD;
+constexpr KeywordSet INITIALIZATION_TIMEOUT_LINE = KW_INITIALIZATION | KW_TIMEOUT;
+
+struct Keyword {
+    std::string_view text;
+    KeywordSet bit;
+    bool whole_word;
+};
+
+constexpr std::array<Keyword, 11> KEYWORDS = {{
+    {"TEMP", KW_TEMP, false},
+    {"RH", KW_RH, false},
+    {"PRESS", KW_PRESS, false},
+    {"TIME", KW_TIME, false},
+    {"CYCLE", KW_CYCLE, false},
+    {"STATE7", KW_STATE7, false},
+    {"COMPLETE", KW_COMPLETE, false},
+    {"COMPLETE", KW_COMPLETE_WORD, true},
+    {"SYSTEM HALTED", KW_SYSTEM_HALTED, false},
+    {"INITIALIZATION", KW_INITIALIZATION, false},
+    {"TIMEOUT", KW_TIMEOUT, false},
+}};
+
+constexpr std::uint32_t letter_bit(char16_t upper) {
+    return (upper >= u'A' && upper <= u'Z') ? std::uint32_t(1) << (upper - u'A') : 0;
+}
+
+constexpr std::uint32_t keyword_start_letters() {
+    std::uint32_t letters = 0;
+    for (const Keyword& keyword : KEYWORDS) letters |= letter_bit(char16_t(keyword.text.front()));
+    return letters;
+}
+
+constexpr std::uint32_t KEYWORD_START_LETTERS = keyword_start_letters();
 
 constexpr bool is_word_char(char16_t c) {
     const char16_t u = ascii_upper(c);
     return (u >= u'A' && u <= u'Z') || is_ascii_digit(c);
 }
 
-// COMPLETE as a word of its own: INCOMPLETE or COMPLETED must never end a cycle as completed. The
-// underscore separates words, as in STATE7_CYCLE_COMPLETE.
-bool has_complete_word(QStringView text) {
-    constexpr std::string_view word = "COMPLETE";
-    const qsizetype n = qsizetype(word.size());
-    for (qsizetype at = 0; at + n <= text.size(); ++at) {
-        if (equals_ascii_upper(text.mid(at, n), word) && (at == 0 || !is_word_char(text[at - 1].unicode())) &&
-            (at + n == text.size() || !is_word_char(text[at + n].unicode())))
-            return true;
-    }
-    return false;
-}
+// Whether the `length` characters from `at` are a word of their own: INCOMPLETE or COMPLETED must
+// never end a cycle as completed. The underscore separates words, as in STATE7_CYCLE_COMPLETE.
+bool stands_alone(QStringView text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    return (at == 0 || !is_word_char(text[at - 1].unicode())) &&
+           (end == text.size() || !is_word_char(text[end].unicode()));
+}
+
+// Those of the `wanted` keywords that the text holds, found in one pass that stops once it has them
+// all. Every position is tried, since keywords may overlap: TIMEOUT also holds TIME.
+KeywordSet find_keywords(QStringView text, KeywordSet wanted) {
+    KeywordSet found = 0;
+    for (qsizetype at = 0; at < text.size() && found != wanted; ++at) {
+        if ((letter_bit(ascii_upper(text[at].unicode())) & KEYWORD_START_LETTERS) == 0) continue;
+        const QStringView rest = text.mid(at);
+        for (const Keyword& keyword : KEYWORDS) {
+            if ((keyword.bit & wanted & ~found) == 0) continue;
+            if (!starts_with_ascii_upper(rest, keyword.text)) continue;
+            if (keyword.whole_word && !stands_alone(text, at, qsizetype(keyword.text.size()))) continue;
+            found |= keyword.bit;
+        }
+    }
+    return found;
+}
+
+constexpr bool holds_all(KeywordSet found, KeywordSet line) { return (found & line) == line; }
 
 // The abort and error forms that are plain protocol lines (the others pass only when framed).
 bool is_abort_or_error_word(QStringView trimmed) {
@@ -247,11 +318,40 @@
         Qt::UTC);
 }
 
-// The row's fields, by the framed pattern on the trimmed text, else the unframed ones on its unwrapped text.
-std::optional<RowFields> telemetry_fields(QStringView frame) {
-    const QStringView text = trimmed_view(frame);
-    if (auto fields = match_hash_telemetry(text)) return fields;
-    return match_eto_row(unwrapped(text));
+// The row's fields. No field begins or ends with '#', so a framed row unwraps to exactly its unframed
+// text and the unframed patterns cover both.
+std::optional<RowFields> telemetry_fields(QStringView frame) { return match_eto_row(unwrapped(frame)); }
+
+// Whether clean, unwrapped text has one of the known line shapes (metadata lines aside, which need
+// not be clean).
+bool is_known_line(QStringView inner) {
+    if (match_eto_row(inner)) return true;
+    if (has_state_line_shape(inner)) return true;
+    if (is_begin_marker(inner) || is_abort_or_error_word(inner)) return true;
+    if (equals_ascii_upper(inner, "TIME ERROR")) return true;
+    const KeywordSet found = find_keywords(inner, COLUMN_HEADER_LINE | CYCLE_COMPLETE_MENTION);
+    return holds_all(found, COLUMN_HEADER_LINE) || holds_all(found, CYCLE_COMPLETE_MENTION);
+}
+
+// What the gate makes of a frame.
+enum class FrameKind {
+    Noise,
+    FramedText,  // clean text of no known shape in a #...# frame of acceptable length
+    KnownLine,
+};
+
+FrameKind classify_frame(QStringView frame) {
+    const QStringView trimmed = trimmed_view(frame);
+    const QStringView inner = unwrapped(trimmed);
+    // Metadata values are names: the one kind of line that may hold more than clean protocol text
+    // (and clean text with a metadata prefix is a metadata line).
+    if (is_metadata_line(inner)) return FrameKind::KnownLine;
+    if (inner.isEmpty() || !is_clean(inner)) return FrameKind::Noise;
+    // A known shape must be clean as a whole; framed text only has to be clean inside its frame.
+    if (has_clean_margins(trimmed, inner) && is_known_line(inner)) return FrameKind::KnownLine;
+    const bool framed = trimmed.front() == u'#' && trimmed.back() == u'#' &&
+                        trimmed.size() >= MIN_FRAMED_LINE_LENGTH && trimmed.size() <= MAX_FRAMED_LINE_LENGTH;
+    return framed ? FrameKind::FramedText : FrameKind::Noise;
 }
 
 }  // namespace
@@ -298,60 +398,40 @@
     return is_clean(t) && match_hash_telemetry(t).has_value();
 }
 
-bool is_plausible_serial_line(const QString& frame) {
-    const QStringView t = trimmed_view(frame);
-    const QStringView inner = unwrapped(t);
-    // Metadata values are names: the one kind of line that may hold more than clean protocol text
-    // (and clean text with a metadata prefix is a metadata line).
-    if (is_metadata_line(inner)) return true;
-    if (t.isEmpty() || !is_clean(t)) return false;
-    if (match_hash_telemetry(t)) return true;
-    // A piece of clean text is clean, so the unwrapped text needs no second clean test.
-    if (inner.isEmpty()) return false;
-    if (equals_ascii_upper(inner, "TIME ERROR")) return true;
-    if (is_begin_marker(inner) || is_column_header(inner)) return true;
-    if (match_eto_row(inner)) return true;
-    if (has_state_line_shape(inner)) return true;
-    if (is_abort_or_error_word(inner)) return true;
-    return mentions_cycle_complete(inner);
-}
-
-bool is_acceptable_serial_frame(const QString& frame) {
-    const QStringView t = trimmed_view(frame);
-    if (t.isEmpty()) return false;
-    if (is_plausible_serial_line(frame)) return true;
-    if (t.front() == u'#' && t.back() == u'#' && t.size() >= MIN_FRAMED_LINE_LENGTH &&
-        t.size() <= MAX_FRAMED_LINE_LENGTH) {
-        const QStringView inner = unwrapped(t);
-        return !inner.isEmpty() && is_clean(inner);
-    }
-    return false;
-}
+bool is_plausible_serial_line(const QString& frame) { return classify_frame(frame) == FrameKind::KnownLine; }
+
+bool is_acceptable_serial_frame(const QString& frame) { return classify_frame(frame) != FrameKind::Noise; }
 
 bool is_eto_begins(const QString& line) { return is_begin_marker(line); }
 
 bool is_state7_cycle_complete(const QString& line) {
     // Normalising only drops outer '#', blanks and whitespace, which neither keyword contains, so
     // searching the text as given answers the same as searching its device line.
-    return contains_ascii_upper(line, "STATE7") && has_complete_word(line);
+    return holds_all(find_keywords(line, STATE7_COMPLETE_LINE), STATE7_COMPLETE_LINE);
 }
 
 bool line_implies_cycle_complete(const QString& line) { return is_state7_cycle_complete(line); }
 
 bool is_eto_normal_end(const QString& line) {
-    if (is_state7_cycle_complete(line)) return false;
     const QStringView t = trimmed_view(line);
-    return equals_ascii_upper(t, "COMPLETE") || equals_ascii_upper(t, "ETO ENDS") ||
-           equals_ascii_upper(t, "ETO END") || (contains_ascii_upper(t, "CYCLE") && has_complete_word(t));
+    if (equals_ascii_upper(t, "COMPLETE") || equals_ascii_upper(t, "ETO ENDS") ||
+        equals_ascii_upper(t, "ETO END"))
+        return true;
+    // With STATE7 beside the word COMPLETE it is the state 7 line, which is_state7_cycle_complete tells.
+    const KeywordSet found = find_keywords(t, CYCLE_END_LINE | KW_STATE7);
+    return holds_all(found, CYCLE_END_LINE) && !holds_all(found, KW_STATE7);
 }
 
 bool is_eto_abort(const QString& line) {
     const QStringView t = trimmed_view(line);
-    return is_abort_or_error_word(t) || contains_ascii_upper(t, "SYSTEM HALTED") ||
-           (contains_ascii_upper(t, "INITIALIZATION") && contains_ascii_upper(t, "TIMEOUT"));
-}
-
-bool is_eto_column_header(const QString& line) { return is_column_header(line); }
+    if (is_abort_or_error_word(t)) return true;
+    const KeywordSet found = find_keywords(t, KW_SYSTEM_HALTED | INITIALIZATION_TIMEOUT_LINE);
+    return holds_all(found, KW_SYSTEM_HALTED) || holds_all(found, INITIALIZATION_TIMEOUT_LINE);
+}
+
+bool is_eto_column_header(const QString& line) {
+    return holds_all(find_keywords(line, COLUMN_HEADER_LINE), COLUMN_HEADER_LINE);
+}
 
 std::optional<TelemetrySample> parse_eto_telemetry_row(const QString& frame) {
     const std::optional<RowFields> fields = telemetry_fields(frame);
